When no usable font for printing is found, the user gets one fixed message, whatever the cause. It reads the same if no monospaced font is installed, if one is installed but lacks some code page 437 characters, if fontconfig does not start, or if a suitable font cannot be opened or has no usable measures. The user cannot tell what to repair. Keep the present text as the beginning of the message and let it go on to say what stood in the way. For an incomplete font, name the closest one, the number of missing characters and some of them.

The reason handed out through `why` is a general text that ends with the advice to install DejaVu Sans Mono from the package fonts-dejavu-core. It is complete before `FcInit` is called, and no failure after that point adds to it. When `FcInit` fails, when `regularFont` returns nothing, when a cairo face has a bad status, or when the measures come out as zero, the user reads the same sentences.

These situations call for different repairs. A machine without any monospaced font needs a package. A machine whose monospaced font lacks the box-drawing characters has a font that looks fine in other programs, so the user will probably doubt the message. If a font was found but its file cannot be opened, the advice to install a font sends the user in the wrong direction.

The information is at hand where each failure is detected, but it is dropped there. In the loop over the sorted fonts, a candidate that fails `isMonospaced` or `hasAll` is destroyed, and nothing remembers how close it came. In `find`, the status checks only set `ok` to false, so neither the style nor the kind of failure gets any further.

I keep the general text as the beginning and append one sentence for the cause. The header promises a reason in CP437 when no usable font is installed, and an extended reason still fulfils that. Anything that looks for the present wording at the start also continues to find it. The alternative is a separate text for each cause, but then every text would have to repeat what kind of font is needed, and that part is useful in all these cases.

For incomplete fonts I want the closest candidate, not a list of all of them. A small struct, `NearestFont`, holds the family and the missing characters of the monospaced font that lacks the fewest. `noteNearest` replaces the held font only when the new one lacks strictly fewer characters. In a tie the earlier font therefore stays, and that is the one fontconfig sorted as the better match.

`hasAll` answers only yes or no, so it cannot supply the missing characters. `missingCharacters` goes through bytes 32 to 255 except 127, which are 223 lookups in the character set of the font. It collects the absent ones as CP437 bytes, which can go straight into the message without another conversion. A pattern without a character set counts as lacking them all, which agrees with `hasAll` refusing such a pattern.

One detail of fontconfig matters here. `FcFontRenderPrepare` fills in elements that the font leaves open from the request, and the request probably asks for monospaced spacing. A proportional font that names no spacing can thus look monospaced once it is prepared. If I trusted the prepared pattern alone, the message could present such a font as the nearest monospaced one, so I also ask the font's own pattern before noting it.

I leave the acceptance test as it is: a prepared pattern that passes `isMonospaced` and `hasAll` is still the one returned. Whether acceptance should look at the font's own spacing too is a separate question, because it would change which font some machines print with. The two checks also ensure that every noted font lacks at least one character. A prepared font that is monospaced and still refused must have failed `hasAll`, so the count in the message is never zero.

As an example, take a machine where the only monospaced font, say Liberation Mono, lacks just bytes 176, 177 and 178. Today the message ends with the advice about fonts-dejavu-core. With the change it continues with " Am nächsten kommt »Liberation Mono«, dort fehlen 3 Zeichen (░ ▒ ▓)." If the font lacks the forty characters from 179 to 218 instead, the sentence gives the number 40, shows the first eight, starting with │ and ┤, and closes the list with "u. a.". If no monospaced font was seen, the sentence says that none of the installed fonts has a fixed pitch.

Two of the needed characters are blank: the space at 32 and the no-break space at 255. Printed as themselves they would leave an empty pair of parentheses, so they appear as "Code 32" and "Code 255". A font that lacks only the no-break space gives "dort fehlt 1 Zeichen (Code 255)", with the verb in the singular. The limit of eight is a choice of mine: it is enough to recognise box drawing or Greek letters, and it keeps the message short enough for a dialog.

Family names come from fontconfig as UTF-8, whereas the message is CP437. `quoted` therefore passes them through `platform::utf8ToCp437`, which puts a question mark where a character has no CP437 form. The new German texts with characters outside ASCII are `_cp` literals, so a character that does not fit the code page would already stop the compiler. The style names are plain ASCII and pass through the same function without being altered.

For a font that was chosen but cannot be used, `unusable` names the family, the style and what went wrong. A bad face status and a bad scaled font status both say that the style cannot be opened, and an advance or box height that is not positive says that the style has no usable measures. Several faces can fail in the first loop, because it continues in order to release its patterns. The sentence is added only while `ok` is still true, so the first failing style is the one reported. The second loop stops as soon as `ok` is false, so its checks need no such condition.

On the successful path `why.clear()` still comes after all these checks, so no appended sentence can remain in a successful answer. The extra work in the search is limited to monospaced fonts that were examined and refused. Each costs the 223 lookups, which is little next to preparing the pattern itself.

A test needs its own fontconfig configuration, because the fonts of the build machine are not predictable. With an empty font directory it should check that `find` returns nullptr, that `why` still begins with the present text and that it ends with the sentence about the missing fixed pitch. With one incomplete monospaced font it should check the family, the count and the first characters, and adding a second font that lacks fewer characters should change the family named. With a complete font, `why` should be empty after the first successful search.

@@ -10,7 +10,11 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -71,9 +75,92 @@
   return m;
 }
 
+// The monospaced font that lacks the fewest needed characters, kept to tell the user how far the
+// installed fonts are from what the pages need.
+struct NearestFont {
+  bool known = false;   // stays false while no monospaced font has been seen
+  std::string family;   // UTF-8, as fontconfig names it
+  std::string missing;  // the characters it lacks, as CP437 bytes in code page order
+};
+
+// Goes through the same characters as neededCharacters. A font that names no character set lacks
+// them all.
+std::string missingCharacters(FcPattern* font) {
+  FcCharSet* has = nullptr;
+  const bool named = FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch;
+  std::string missing;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    if (!named || FcCharSetHasChar(has, platform::cp437ToUnicode(byte)) != FcTrue) missing += static_cast<char>(byte);
+  }
+  return missing;
+}
+
+// Of two fonts that lack equally many characters the earlier one stays, as fontconfig sorted it
+// closer to the request.
+void noteNearest(NearestFont& nearest, FcPattern* font) {
+  std::string missing = missingCharacters(font);
+  if (nearest.known && missing.size() >= nearest.missing.size()) return;
+  nearest.known = true;
+  nearest.family = familyOf(font);
+  nearest.missing = std::move(missing);
+}
+
+// Names from fontconfig are UTF-8, while the messages are CP437.
+std::string quoted(std::string_view utf8) {
+  std::string out("»"_cp);
+  out += platform::utf8ToCp437(utf8);
+  out += "«"_cp;
+  return out;
+}
+
+// The sentence for a search that found no font: what the nearest one lacks.
+std::string describeNearest(const NearestFont& nearest) {
+  if (!nearest.known)
+    return std::string(" Unter den installierten Schriften hat keine einen festen Zeichenabstand."_cp);
+  // A few characters are enough to recognise which kind is absent.
+  constexpr std::size_t mostShown = 8;
+  const std::size_t count = nearest.missing.size();
+  const std::size_t shown = std::min(count, mostShown);
+  std::string out(" Am nächsten kommt "_cp);
+  out += quoted(nearest.family);
+  out += count == 1 ? ", dort fehlt " : ", dort fehlen ";
+  out += std::to_string(count);
+  out += " Zeichen (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(nearest.missing[i]);
+    if (i > 0) out += ' ';
+    // The space and the no-break space would not be seen, so their codes stand for them.
+    if (byte == 32 || byte == 255)
+      out += "Code " + std::to_string(byte);
+    else
+      out += nearest.missing[i];
+  }
+  if (shown < count) out += " u. a.";
+  out += ").";
+  return out;
+}
+
+// The sentence for a font that was chosen but cannot be used. The problem is CP437 and completes
+// "der Schnitt ...".
+std::string unusable(const std::string& family, int style, std::string_view problem) {
+  // In the order of Style; plain ASCII, which quoted leaves as it is.
+  constexpr std::string_view styleNames[4] = {"normal", "fett", "kursiv", "fett kursiv"};
+  std::string out(" Die Schrift "_cp);
+  out += quoted(family);
+  out += " käme in Frage, doch der Schnitt "_cp;
+  out += quoted(styleNames[style]);
+  out += ' ';
+  out += problem;
+  out += '.';
+  return out;
+}
+
 // The regular style of the family to use: DejaVu Sans Mono, else the first
-// monospaced font that has every character.
-FcPattern* regularFont(FcCharSet* needed) {
+// monospaced font that has every character. When there is none, nearest tells
+// which monospaced font came closest.
+FcPattern* regularFont(FcCharSet* needed, NearestFont& nearest) {
   if (FcPattern* m = match(wantedFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN)) {
     if (isMonospaced(m) && hasAll(m, needed)) return m;
     FcPatternDestroy(m);
@@ -87,10 +174,15 @@
   for (int i = 0; fonts != nullptr && i < fonts->nfont && found == nullptr; ++i) {
     // Prepares a pattern of our own, so the one found outlives the font set destroyed below.
     FcPattern* prepared = FcFontRenderPrepare(nullptr, p, fonts->fonts[i]);
-    if (prepared != nullptr && isMonospaced(prepared) && hasAll(prepared, needed))
+    if (prepared == nullptr) continue;
+    if (isMonospaced(prepared) && hasAll(prepared, needed)) {
       found = prepared;
-    else if (prepared != nullptr)
+    } else {
+      // Preparing takes what the font leaves open from the request, the spacing included, so the
+      // font's own pattern is asked too before the user is told of a monospaced font.
+      if (isMonospaced(fonts->fonts[i]) && isMonospaced(prepared)) noteNearest(nearest, prepared);
       FcPatternDestroy(prepared);
+    }
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(p);
@@ -137,10 +229,16 @@
       "Keine passende Schrift gefunden: zum Zeichnen der Seiten wird eine Schrift mit festem "
       "Zeichenabstand gebraucht, die alle Zeichen der Codepage 437 samt Rahmenzeichen hat, "
       "etwa DejaVu Sans Mono (Paket fonts-dejavu-core)!"_cp);
-  if (FcInit() != FcTrue) return nullptr;
+  // From here on each failure adds a sentence that says what stood in the way.
+  if (FcInit() != FcTrue) {
+    why += " Die Schriftverwaltung fontconfig lässt sich nicht starten."_cp;
+    return nullptr;
+  }
   FcCharSet* needed = neededCharacters();
-  FcPattern* regularPattern = regularFont(needed);
+  NearestFont nearest;
+  FcPattern* regularPattern = regularFont(needed, nearest);
   if (regularPattern == nullptr) {
+    why += describeNearest(nearest);
     FcCharSetDestroy(needed);
     return nullptr;
   }
@@ -157,7 +255,11 @@
     FcPatternDestroy(font);  // the face keeps its own reference
     // Only noted here, so that the pattern and the character set are still released after the
     // loop.
-    if (cairo_font_face_status(made->faces_[s]) != CAIRO_STATUS_SUCCESS) ok = false;
+    // The message names the first style that fails.
+    if (ok && cairo_font_face_status(made->faces_[s]) != CAIRO_STATUS_SUCCESS) {
+      ok = false;
+      why += unusable(made->family_, s, "lässt sich nicht öffnen"_cp);
+    }
   }
   FcPatternDestroy(regularPattern);
   FcCharSetDestroy(needed);
@@ -174,7 +276,10 @@
   cairo_matrix_init_identity(&identity);
   for (int s = 0; s < 4 && ok; ++s) {
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(made->faces_[s], &fontMatrix, &identity, options);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) ok = false;
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+      ok = false;
+      why += unusable(made->family_, s, "lässt sich nicht öffnen"_cp);
+    }
     for (int b = 32; b < 256 && ok; ++b) {
       if (b == 127) continue;
       std::string utf8;
@@ -200,7 +305,10 @@
       made->boxTop_ = e.y_bearing / size;
       made->boxHeight_ = e.height / size;
       // The page drawing divides by both values, so zero is refused.
-      if (made->advance_ <= 0 || made->boxHeight_ <= 0) ok = false;
+      if (made->advance_ <= 0 || made->boxHeight_ <= 0) {
+        ok = false;
+        why += unusable(made->family_, s, "hat keine brauchbaren Maße"_cp);
+      }
     }
     cairo_scaled_font_destroy(scaled);
   }
